Cleaning up an OSMesa context is split today. A context object can exist without a Mesa context behind it, and creation frees it in two different ways depending on which step failed. Make the object responsible for the Mesa context it holds, so that one way of disposing of it is right in every case. Callers should notice no difference in handles, error texts or null handling.

CreateOsMesaContext allocates an OsMesaContext first and asks Mesa for the real context afterwards, so for a moment the object holds a null `context`. That ordering forces two cleanup paths. If Mesa refuses, the function has to use a plain `delete c`. If MakeOsMesaCurrent fails, it has to call DestroyOsMesaContext, because a plain `delete` would leak the Mesa context. Whoever touches this function has to remember which form belongs to which stage, and the struct gives no hint, since `context` is just a pointer defaulting to nullptr.

I want the struct to own what it holds. Its constructor takes a context that Mesa has already granted, and its destructor passes that context to `destroyContext`. Creation then asks Mesa first and allocates only on success, so the refusal branch has nothing to free. After that point `delete` is always the complete cleanup, and DestroyOsMesaContext shrinks to that single statement. I could reorder creation alone and keep the release in DestroyOsMesaContext, but then a plain `delete` of a live object would still compile and leak. A std::unique_ptr inside creation would also work once the destructor exists, but with one failure branch left after the allocation it saves very little.

The order of release matters, because Mesa draws straight into `buffer`, which lives in the same object. A destructor body runs before the members are destroyed and before the memory is freed, so the context still goes while its buffer exists. The comment that says so moves to the destructor, where the order is now decided. Owning a raw handle also makes copying dangerous, as two copies would release the same context twice. I therefore delete the copy operations, and I make `context` const because nothing needs to reassign it after construction.

Take a Mesa that returns null from `createContextAttribs`. At present an object is allocated, `error` becomes "OSMesa refused a 3.3 core context", the object is deleted and the caller gets nullptr. With the new code the text and the null result are the same, but no object is ever made. Now take a granted context for which MakeOsMesaCurrent returns false. Today DestroyOsMesaContext releases the context and then the object; afterwards `delete c` does both in the same order, and `error` keeps whatever MakeOsMesaCurrent put there.

DestroyOsMesaContext must still accept null. The explicit check can go, because deleting a null pointer does nothing and runs no destructor. The offscreen context code only passes the handle around through CreateOsMesaContext and DestroyOsMesaContext, and the header declares the struct as opaque, so a constructor and destructor do not affect it. A test should pin down that destroying a null handle is harmless and, where the library is installed, that a context can be created and destroyed several times in a row. The refusal branch is harder to reach, since it probably needs a stand-in library.

@@ -68,7 +68,14 @@
 }  // namespace
 
 struct OsMesaContext {
-  OSMesaContext context = nullptr;
+  // Takes over a context that Mesa has already granted; there is no object without one.
+  explicit OsMesaContext(OSMesaContext granted) : context(granted) {}
+  // The context goes first, while the buffer it draws into still exists.
+  ~OsMesaContext() { Library().destroyContext(context); }
+  OsMesaContext(const OsMesaContext&) = delete;
+  OsMesaContext& operator=(const OsMesaContext&) = delete;
+
+  const OSMesaContext context;
   // Four bytes for each of 16 by 16 pixels, matching the size and type given to makeCurrent.
   // OSMesa draws straight into this memory, so it lives in the same object as the context.
   unsigned char buffer[16 * 16 * 4] = {};
@@ -96,15 +103,14 @@
                          OSMESA_CONTEXT_MINOR_VERSION,
                          3,
                          0};
-  auto* c = new OsMesaContext();
-  c->context = lib.createContextAttribs(attribs, nullptr);
-  if (!c->context) {
+  const OSMesaContext granted = lib.createContextAttribs(attribs, nullptr);
+  if (!granted) {
     error = "OSMesa refused a 3.3 core context";
-    delete c;
     return nullptr;
   }
+  auto* c = new OsMesaContext(granted);
   if (!MakeOsMesaCurrent(c, error)) {
-    DestroyOsMesaContext(c);
+    delete c;
     return nullptr;
   }
   return c;
@@ -123,9 +129,7 @@
 }
 
 void DestroyOsMesaContext(OsMesaContext* c) {
-  if (!c) return;
-  // The context goes first, while the buffer it draws into still exists.
-  Library().destroyContext(c->context);
+  // The destructor releases the Mesa context; a null handle is left alone.
   delete c;
 }
 
